When a window is to be minimised, the request always goes to the root window of the display's first screen. An X display can have several separate screens, each with its own root window and window manager. If the application runs on the second one, as with DISPLAY=:0.1, the manager responsible for the window gets no request, and the window stays open.

The request should reach the root of the screen that the window is on. If the server cannot tell which screen that is, nothing should be sent. Single-screen displays should behave as today, and minimising should not need an additional round trip to the server.

AskToMinimise builds a WM_CHANGE_STATE client message and sends it to a root window with the substructure masks, because a window manager listens there. It takes that root from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. A fresh iterator points at the first entry in the setup's list of screens, so the code always addresses screen 0. Nothing in this lookup depends on the window that is to be minimised.

On most machines this does no harm, because the display has one screen and the first root is the only root. Several monitors joined into one desktop also normally share a single X screen. The problem appears on a display with separate X screens, where each screen has its own root and may have its own window manager. A message for a window on the second screen then arrives at the first root, where the manager probably does not know the window and ignores it. The other manager, which could act on the message, receives nothing.

The failure is also silent. xcb_send_event succeeds, since the first root is a valid destination, and the function returns nothing to its caller. The caller asks for this only when the window was hidden before, as a workaround for Mutter mapping such a window as a normal one. So on a second screen the workaround has no effect, and the window remains open although the program wanted it minimised.

I want the root to come from the window itself. The reply to xcb_get_geometry contains the root of the screen the window belongs to, and it stays correct after a window manager has reparented the window into a frame, because the field names the root and not the parent. The alternative is to stay with the setup data and pick the right entry by screen number. That needs the number with which the connection was opened, and this function only has the connection. It would also rest on the assumption that the window is on the default screen, whereas the server simply knows.

The cost of asking the server is another reply to wait for, and the comment on Atom already points out that each call there is a round trip. I can avoid a second one through the order of the calls. The geometry request goes out first, then Atom sends its own request and waits. The server handles the requests of one connection in order, so by the time the atom's answer has arrived, the geometry's answer has arrived too. For that reason the new helper, RootOf, takes a cookie and not a window: the caller decides when the request is sent. The comment on Atom should mention this ordering, since the arrangement relies on it.

The order has one consequence for the early return. If Atom yields XCB_ATOM_NONE, the geometry answer is still pending, and xcb would hold on to a reply that is never collected. So I fetch the root before checking either value, and a single condition then covers both failures. RootOf follows the ownership pattern of Atom: it reads the field if there is a reply, returns XCB_WINDOW_NONE otherwise, and frees the reply in both cases. When the window has no geometry to report, the server does not know it or the connection is broken, so sending nothing is right. Falling back to the first root would only bring back the guess.

Take a display with two screens whose roots are, for example, 0x1a1 and 0x2b3, and a window on the second screen. The present code sends the message to 0x1a1, whatever the window is. With the change, the geometry reply names 0x2b3 and the message goes there. With a single screen whose root is 0x1a1, both versions send to 0x1a1. The message is the same in both cases: format 32, type WM_CHANGE_STATE, the window's id, and 3 for the iconic state in data32[0].

The window id is now needed twice, once for the geometry request and once in message.window, so I read winId() once into a local. The check on windowHandle() still comes first, so a widget without a native window is left alone as before. The signature does not change either, so the caller needs no adjustment.

A test needs an X server with two screens, which a virtual framebuffer server can provide. A second client selects substructure notify events on both roots, and the application starts on the second screen and minimises a window. The test should pin down that the message arrives at the second root and not at the first, with the window's id and the value 3. The same test on a single-screen server should see the message at the only root, which guards the common case.

@@ -20,9 +20,10 @@
 constexpr uint32_t kDecorationBorder = 2;
 constexpr uint32_t kDecorationTitle = 8;
 
-// Waits for the server's answer, so each call costs a round trip. The 0 lets the server create a
-// name it does not know yet, which leaves XCB_ATOM_NONE for a request that failed. The reply is
-// allocated by xcb and belongs to the caller; free accepts null.
+// Waits for the server's answer, so each call costs a round trip. The server answers in order, so
+// a request sent just before the call has its answer by the end of that same trip. The 0 lets the
+// server create a name it does not know yet, which leaves XCB_ATOM_NONE for a request that failed.
+// The reply is allocated by xcb and belongs to the caller; free accepts null.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -32,6 +33,19 @@
     return atom;
 }
 
+// The root of the screen that a window is on, from the answer to a geometry request for that
+// window. A display can have several screens, each with its own root and its own window manager.
+// The answer names the root even when a window manager has put the window inside a frame. Takes
+// the cookie rather than the window, so that the caller can send the request ahead of another one
+// and wait only once. XCB_WINDOW_NONE stands for a request that failed, as it does for a window
+// that the server does not know.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 }  // namespace
 
 void AskToMinimise(QWidget* window) {
@@ -39,21 +53,26 @@
     // The message names a native window, so a widget that has none yet is left alone.
     if (!x11 || !x11->connection() || !window->windowHandle()) return;
     xcb_connection_t* connection = x11->connection();
+    const xcb_window_t target = static_cast<xcb_window_t>(window->winId());
+    // Sent before the atom's request, so that waiting for the atom brings this answer as well.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, target);
     const xcb_atom_t changeState = Atom(connection, "WM_CHANGE_STATE");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (changeState == XCB_ATOM_NONE || !screen) return;
+    // Collected before any return, because xcb would keep an answer that nobody fetches.
+    const xcb_window_t root = RootOf(connection, geometry);
+    if (changeState == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return;
     constexpr uint32_t kIconicState = 3;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     // Tells the server that the data are 32-bit words, so that it can swap their bytes for a
     // client of the other byte order.
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = target;
     message.type = changeState;
     message.data.data32[0] = kIconicState;
-    // Goes to the root window with the substructure masks, because that is where a window manager
-    // listens; sent to the window itself, it would not reach the manager.
-    xcb_send_event(connection, 0, screen->root,
+    // Goes to the root of the window's own screen with the substructure masks, because that is
+    // where the window manager of that screen listens; sent to the window itself or to the root of
+    // another screen, it would not reach the manager.
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // xcb buffers requests, so without the flush the message could wait until something else is
